The window deletes a ledger through `LedgerRepository::removeShown`, over the ledger the person saw when confirming, but the delete tests here call plain `remove`. A confirmed delete that ignored another program's change, or left rows behind, would slip past them. Please cover the confirmed delete. It is refused, with its message, when the name, base currency or default flag has changed since. It does nothing when the ledger is already gone. Otherwise it deletes the ledger with the rows recorded meanwhile, clears the current-ledger setting if it named that ledger, and still refuses the last ledger.

The repository has two ways to delete a ledger. `remove` takes an id and deletes whatever stands under it, while `removeShown` takes the `Ledger` a person was looking at when they confirmed. The tests around ledger deletion exercise the first: `t.ledgers.remove(gone)` before the row counts are compared, and `remove(4242)` for an unknown id and for the last ledger. The second is the one the window uses, and it makes promises that `remove` does not make, so I want those promises pinned beside the existing ones.

The contract of `removeShown` has three outcomes. It does nothing when the ledger is gone. It throws `RowChangedError` with "账本已被其他程序修改，未删除" when the stored name, base currency or default flag differs from the shown row. Otherwise it behaves as `remove`, taking every row the ledger holds at that moment. This matters because a delete cannot be undone: if another program renames the ledger while the confirmation is open, the person has agreed to delete something other than what is now stored.

The program itself needs no change for this, only tests. Each outcome boils down to a text, either the refusal or an empty string, so I start with a small helper, `refusalOfShownDelete`, that calls `removeShown` and returns `e.what()` or "". It catches `std::runtime_error`, which covers both the changed-row refusal and the `StateError` for the last ledger. An unexpected database error would also be caught, but its text would not match the expected one, so the check would still fail. `testing::refusalOf` might serve too, but I would have to check which exception types it accepts, and a local helper avoids relying on that.

The core is a table of what another program did between showing and deleting: nothing, a rename, a new currency, a new default flag, or a delete. One row per compared column is worthwhile, because a comparison that forgot a single column would still pass a test that only renames. The outside write goes through `testing::visitLedger`, which opens its own connection to the same file, so the repository has to look at what is stored rather than at something it already holds. I leave `created_at` out, since the contract names only the three columns and I do not want to fix behaviour it does not state.

Take the rename as an example. The ledger is created as "旅行" with "CNY" and shown, then the other connection sets the name to "东京之旅". With the present tests nothing looks at this situation, so an implementation that simply called `remove(shown.id)` would pass. With the new table the helper must return "账本已被其他程序修改，未删除" and ledger 2 must still exist, so that same implementation fails on both checks.

The already-deleted row is the opposite example. After the other program runs `DELETE FROM ledgers WHERE id = 2`, only ledger 1 is left. A call to `remove(2)` at that point would throw `StateError`, because the count decides whatever id is asked for. `removeShown` must return quietly instead, so the expected text is "" and ledger 1 must remain. This is a useful edge, because the order of the two checks inside the method becomes observable here.

A refusal should also be harmless and recoverable. For the rows that are kept, I check that the ledger still has its categories, so a partial delete before the throw would show up. Then I delete once more over the row as it is now stored, and expect that to succeed. This matches what the person does after seeing the changed ledger and confirming again.

The phrase about every row it holds now needs a case of its own. In the test that counts rows per table, I take the shown ledger before calling `populate`, so its accounts, trades and the rest appear only after the person saw it. None of that touches the three compared columns, so the delete must go through, leave zero in each counted table, and leave the kept ledger's counts equal to `keepBefore`. Placing it before the final setting check means that check covers this delete as well.

Two existing tests already set up the remaining situations, so I extend them instead of building new ones. At the end of the current-ledger test, ledger `b` is current and "C" is the only other one. A confirmed delete of `b` must clear `current_ledger_id` and make "C" current. In the last-ledger test, the confirmed delete over the only ledger must give "至少保留一个账本", and the row comparison that follows then also shows that this refusal removes nothing.

I leave the two-process race test as it is. It concerns two deletes competing for the last ledger, and switching some of its rounds to `removeShown` would thin out what it checks today. The existing expectations all stay as they are, and the new ones follow either from the declared contract or from what the neighbouring tests already establish.

@@ -241,6 +241,16 @@
   return out;
 }
 
+// The window's delete over the ledger it showed: the text it is refused with, "" when it is not.
+std::string refusalOfShownDelete(BookkeepingDb& t, const Ledger& shown) {
+  try {
+    t.ledgers.removeShown(shown);
+  } catch (const std::runtime_error& e) {  // RowChangedError, StateError
+    return e.what();
+  }
+  return "";
+}
+
 TEST(LedgerRepository, DeleteRemovesEveryRowOfTheLedgerAndKeepsTheOthers) {
   BookkeepingDb t;
   const int64_t keep = t.defaultLedger();
@@ -254,6 +264,14 @@
   t.ledgers.remove(gone);
   for (const auto& [table, n] : rowsOf(t, gone, goneAccount)) EXPECT_EQ(n, 0) << table;
   EXPECT_EQ(rowsOf(t, keep, keepAccount), keepBefore);
+
+  // The confirmed delete takes the rows recorded since the ledger was shown, too.
+  const int64_t later = t.ledgers.create("后删", "CNY");
+  const Ledger shown = *t.ledgers.byId(later);
+  const int64_t laterAccount = populate(t, later);
+  EXPECT_EQ(refusalOfShownDelete(t, shown), "");
+  for (const auto& [table, n] : rowsOf(t, later, laterAccount)) EXPECT_EQ(n, 0) << table;
+  EXPECT_EQ(rowsOf(t, keep, keepAccount), keepBefore);
   // The setting named the other ledger: it stays.
   EXPECT_EQ(t.settings.get("current_ledger_id"), std::to_string(keep));
 }
@@ -278,6 +296,11 @@
   t.ledgers.remove(4242);
   EXPECT_EQ(t.ledgers.listAll().size(), 2u);
   EXPECT_EQ(t.settings.get("current_ledger_id"), std::to_string(b));
+
+  // The confirmed delete of the current ledger clears the setting as well.
+  EXPECT_EQ(refusalOfShownDelete(t, *t.ledgers.byId(b)), "");
+  EXPECT_FALSE(t.settings.get("current_ledger_id").has_value());
+  EXPECT_EQ(t.ledgers.current().name, "C");
 }
 
 TEST(LedgerRepository, TheLastLedgerIsRefused) {
@@ -292,7 +315,44 @@
   }
   // The count decides, whatever the id asked for.
   EXPECT_THROW(t.ledgers.remove(4242), StateError);
+  // A delete confirmed over the last ledger is refused in the same words.
+  EXPECT_EQ(refusalOfShownDelete(t, *t.ledgers.byId(t.defaultLedger())), "至少保留一个账本");
   EXPECT_EQ(rowsOf(t, t.defaultLedger(), account), before);
+}
+
+// The delete confirmed over a shown ledger, with another program (its own connection) writing
+// meanwhile: a changed row is kept and the delete refused; a row already gone is no error.
+TEST(LedgerRepository, DeleteOverAShownLedgerIsRefusedWhenItsRowChanged) {
+  struct Case {
+    const char* name;
+    const char* other;    // another program's write, "" for none
+    const char* refused;  // "" when it is not
+    bool kept;
+  };
+  const Case cases[] = {
+      {"unchanged row", "", "", false},
+      {"name changed", "UPDATE ledgers SET name = '东京之旅' WHERE id = 2", "账本已被其他程序修改，未删除", true},
+      {"currency changed", "UPDATE ledgers SET base_currency = 'JPY' WHERE id = 2", "账本已被其他程序修改，未删除", true},
+      {"made default", "UPDATE ledgers SET is_default = 1 WHERE id = 2", "账本已被其他程序修改，未删除", true},
+      // Only ledger 1 is left then: still nothing to do, not the refusal of the last ledger.
+      {"deleted", "DELETE FROM ledgers WHERE id = 2", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BookkeepingDb t;
+    ASSERT_EQ(t.ledgers.create("旅行", "CNY"), 2);
+    const Ledger shown = *t.ledgers.byId(2);
+    if (*c.other) testing::visitLedger((t.dir / "ledger.sqlite").string(), c.other);
+    EXPECT_EQ(refusalOfShownDelete(t, shown), c.refused);
+    EXPECT_TRUE(t.ledgers.byId(1).has_value());
+    const std::optional<Ledger> now = t.ledgers.byId(2);
+    ASSERT_EQ(now.has_value(), c.kept);
+    if (!now) continue;
+    // The refusal left its rows alone, and a delete over the row as it is now goes through.
+    EXPECT_FALSE(t.categories.listAll(2).empty());
+    EXPECT_EQ(refusalOfShownDelete(t, *now), "");
+    EXPECT_FALSE(t.ledgers.byId(2).has_value());
+  }
 }
 
 // Two processes delete the two ledgers of one file at the same moment: one delete goes through,
